The benchmark that follows a run while it is written states its goals, 99th percentile latency and share of a core, but always ends with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that judges each goal, uses the poll's limit under SMARTCAR_WATCH=poll, and exits 1 when one is missed, or when the run was not written whole and followed to its last record. Records the writer never wrote should be reported as such, not as overtaken. Arguments that cannot be read should give the usage and status 2.

The comment at the top of the program names three limits: the 99th percentile within 100 ms with notices, within 1.2 s with the poll, and at most 25 % of a core. Nothing in the program compares a result with them. The summary is printed and `main` returns 0, so someone has to read the numbers and remember which limit applies. A script that runs this benchmark learns only that it did not crash.

I want the comparison to be optional. A person who runs the benchmark on a busy laptop wants the numbers, not a failing status, and anything that starts it today expects 0 after a finished run. So `--check` turns the judgement on, and without it the program still returns 0 once it has measured. The limits become three constants, and a small helper `Kept` prints one line for each goal, with the value and the limit, and says whether it was kept.

The latency limit depends on how the folder is watched. The usage line already documents SMARTCAR_WATCH=poll as the way to ask for the poll, so I read that variable to choose between 1200 and 100. The status label's tooltip probably also says how the folder is watched, but it is text for the user, and matching it would tie the exit status to its wording. If the watcher falls back to polling without being asked, the run is held to the 100 ms limit. I think that is right, because nobody asked for the slower way.

Take a run whose 99th percentile is 850 ms and whose window process uses 12 % of a core. At present it prints those values and exits 0, however the folder was watched. With `--check` and SMARTCAR_WATCH=poll, 850 is within 1200 and 12 is within 25, so both lines say kept and the status is 0. With `--check` and no variable, 850 is over 100, so the latency line says missed and the status is 1.

The percentile alone is not enough for a verdict, because it is taken only over records that have both a close time and a shown time. Suppose 100 fields exist before and 600 are written, and the window stops following at field 400. The 300 records it did show may all be quick, and the other 300 only raise `missed`. A check on the percentile would pass a window that stopped half way. I therefore also require that the last record, field 700 here, has been shown.

I do not want to fail on `missed` itself. The summary explains those records as ones where a later record landed first, and with the poll many records are bound to land between two looks. Skipping them is correct behaviour for a window that follows the newest. The last record has no later one to overtake it, so it is the one record that must appear. A writer that falls so far behind that its last record comes after the measuring ends also fails this test. I accept that, since such a run does not show what the goals are about.

The counting loop has a related fault. Its `else` branch takes in every record that lacks either time, so a record the writer never closed is counted in `missed` and reported as overtaken. The loop runs after `waitpid`, so the writer has ended by then, and a zero in `closed` means the writer never finished that record. I count those in `unwritten`. The summary then gets `fields - unwritten` as its written count, and a separate line reports the shortfall when there is one. This happens with or without `--check`, because the present explanation is wrong in both cases. When every record is written, `unwritten` is 0 and the summary's numbers are what they were.

An empty result needs care too. The summary already substitutes -1.0 for the worst latency when nothing was shown, and the percentile probably does the same. Compared with a limit, -1.0 would count as a perfect result. So the test that the run is whole also asks for at least one latency, and it returns 1 before any goal is judged. The measured numbers are already printed at that point, so nothing useful is lost.

The arguments need stricter reading once the exit status carries meaning. `atoi` turns any word into 0, so `--chekc 5` would today give zero seconds and 5 fields before, write nothing and exit 0. A misspelt option that reports success is worse than having no option. `ReadOptions` accepts `--check` in any position and at most two whole numbers, and returns nothing for any other word. `main` then prints the usage to stderr and returns 2, which keeps a bad command line apart from a missed goal. It also means that `10s` or a third number, which are tolerated now, are refused.

That strictness could break Qt's own options, such as `-platform`, when they follow the two numbers. `QApplication` takes the options it recognises out of `argc` and `argv`, so I construct it first and read what remains. The offscreen default is still set before it. Options for Qt placed before the numbers work as a result too, where today they would be read as the seconds.

For the numbers I use `strtol` with an end pointer. It reads a valid number just as `atoi` does, so `5 50` still means 5 seconds and 50 fields before, and leaving both out still means 10 and 100. The end pointer shows whether the whole word was used, which `atoi` cannot tell.

The latency itself depends on the machine, so a test should pin down the parts that do not. A word that is no number should give status 2, and `--check 0` should give status 1, because nothing is written and no latency exists. The same zero-length run without `--check` should still give 0. A writer that is stopped part way should produce the line about unwritten records, and status 1 when the check is on.

@@ -4,7 +4,10 @@
 // closed (its lock released) to its field shown in the window's current-field box: median,
 // 99th percentile and the worst (goal: 99th within 100 ms with notices, 1.2 s with the
 // poll), and the window process's share of a core while it follows (goal at most 25 %).
-// Usage: follow_bench [SECONDS] [FIELDS_BEFORE]   (SMARTCAR_WATCH=poll for the poll)
+// Usage: follow_bench [--check] [SECONDS] [FIELDS_BEFORE]   (SMARTCAR_WATCH=poll for the poll)
+// With --check the goals are judged: the exit status is 1 when one is missed, or when the
+// run was not written whole and followed to its last record. Arguments that cannot be read
+// give the usage and 2; anything else 0.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -46,15 +52,57 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
+// The goals named at the top, as --check judges them.
+constexpr double kNoticeGoal = 100;  // ms, the 99th percentile with notices
+constexpr double kPollGoal = 1200;   // ms, the same with the poll
+constexpr double kCoreGoal = 25;     // % of a core
+
+struct Options {
+    bool check = false;
+    int seconds = 10;
+    int before = 100;
+};
+
+// None when a word is neither --check nor one of the two numbers: a misspelt --check must
+// not pass for a run that kept its goals.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || ++numbers > 2)
+            return std::nullopt;
+        (numbers == 1 ? options.seconds : options.before) = static_cast<int>(number);
+    }
+    return options;
+}
+
+// Prints how the run stands to one goal; true when it is kept.
+bool Kept(const char* what, double got, double most) {
+    const bool kept = got <= most;
+    std::printf("%s: %s %.2f, goal at most %.0f\n", kept ? "kept" : "missed", what, got, most);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int before = argc > 2 ? std::atoi(argv[2]) : 100;
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: follow_bench [--check] [SECONDS] [FIELDS_BEFORE]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const int before = options->before;
     const int fields = seconds * 60;
-    QApplication application(argc, argv);
     QTemporaryDir dir;
     const QString run = dir.path();
     QDir(run).mkpath(QStringLiteral("data"));
@@ -120,8 +168,11 @@
     waitpid(writer, nullptr, 0);
     std::vector<double> latencies;
     int missed = 0;
+    int unwritten = 0;  // never closed: the writer ended before them
     for (int f = before + 1; f <= before + fields; ++f) {
-        if (closed[f] > 0 && shown[static_cast<std::size_t>(f)] > 0)
+        if (closed[f] == 0)
+            ++unwritten;
+        else if (shown[static_cast<std::size_t>(f)] > 0)
             latencies.push_back((shown[static_cast<std::size_t>(f)] - closed[f]) * 1000);
         else
             ++missed;
@@ -136,7 +187,23 @@
         "the newest: a later one landed first)\n"
         "closed to shown: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n"
         "window process: %.1f %% of a core while following\n",
-        form.Follower->Status->toolTip().toStdString().c_str(), before, fields, latencies.size(),
-        missed, at(0.5), at(0.99), latencies.empty() ? -1.0 : latencies.back(), 100 * cpu / wall);
-    return 0;
-}
+        form.Follower->Status->toolTip().toStdString().c_str(), before, fields - unwritten,
+        latencies.size(), missed, at(0.5), at(0.99), latencies.empty() ? -1.0 : latencies.back(),
+        100 * cpu / wall);
+    if (unwritten > 0)
+        std::printf("%d more never written: the writer ended early\n", unwritten);
+    if (!options->check)
+        return 0;
+    // The percentile is of the records shown: following that stopped half way would keep it,
+    // so the last record, which no later one overtakes, has to be shown too.
+    if (unwritten > 0 || latencies.empty() ||
+        shown[static_cast<std::size_t>(before + fields)] == 0) {
+        std::printf("missed: the run was not written whole and followed to its last record\n");
+        return 1;
+    }
+    const bool poll = qgetenv("SMARTCAR_WATCH") == "poll";
+    const bool prompt =
+        Kept("99th percentile in ms", at(0.99), poll ? kPollGoal : kNoticeGoal);
+    const bool light = Kept("% of a core", 100 * cpu / wall, kCoreGoal);
+    return prompt && light ? 0 : 1;
+}
